If index.html cannot be loaded, for example because the folder is wrong, the bare window is never shown and the program waits forever without a word. A benchmark needs it to end instead, with the reason on stderr and a failing exit status.

The window is only realized before `gtk_main()`, so that the page loads while it is hidden. `show` maps it, and `show` runs as a handler for a message from the page. If index.html fails to load, there is no page to send that message. The "destroy" handler is the one quit path in these lines, and nobody can close a window that was never mapped, so the process sits in `gtk_main()`. Even if the loop did end, `return 0` would report success.

`WebKitWebView` already emits "load-failed" with the failing URI and a `GError`, so I can react to the failure itself. Testing for index.html before starting the loop would miss other load errors, and it would add file access to a program whose start-up is being measured. A timeout would need an arbitrary limit and could end a slow but valid run. The handler can quit the loop but cannot return a value from `main`, so it leaves the result in a `status` variable that `main` returns.

Two cases must not count as failures. WebKit also reports a cancelled load through this signal, for instance when one navigation replaces another, so `WEBKIT_NETWORK_ERROR_CANCELLED` is passed over. A later navigation that fails after the window is visible should not take the window away either. In both cases the handler returns `FALSE`, which leaves WebKit's default handling in place.

With a folder that holds no index.html, the program now hangs hidden and prints nothing. Afterwards it prints the URI and the error message to stderr and exits with 1. With a good folder, `show` still presents the window, closing it still quits the loop, and the exit status is still 0. A test should run the program on an empty folder and expect status 1 and a non-empty stderr, then check that a working folder still shows its window.

@@ -64,6 +64,21 @@
   gtk_window_present(GTK_WINDOW(window));
 }
 
+int status = 0;
+
+// A page that fails to load never asks for its window: end the program rather than wait hidden.
+gboolean load_failed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error, gpointer window) {
+  // A cancelled load is no failure, and a window already shown stays up.
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+      gtk_widget_get_visible(GTK_WIDGET(window))) {
+    return FALSE;
+  }
+  std::fprintf(stderr, "bare_webview: cannot load %s: %s\n", uri, error->message);
+  status = 1;
+  gtk_main_quit();
+  return TRUE;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,9 +106,10 @@
   gtk_container_add(GTK_CONTAINER(window), view);
   gtk_widget_show(view);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+  g_signal_connect(view, "load-failed", G_CALLBACK(load_failed), window);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "keltro://app/index.html");
   // Realized now so that the page loads while the window is hidden.
   gtk_widget_realize(window);
   gtk_main();
-  return 0;
+  return status;
 }
